AudioChannelLayoutDescription writes every channel number that has no short name on its own. A layout that a channel map filled with numbers therefore becomes a long row such as "1 2 3 4 5 6 7", which is hard to read when there are many channels.

Where three or more neighbouring channels carry such numbers and each is one higher than the last, the text should give the first and last number, as in "1..7". Shorter runs, numbers in any other order, named labels, unlabelled channels and the existing summaries should read as they do today.

AudioChannelLayoutDescription ends in a loop that writes one entry for each channel, with a space between entries. WriteLabel looks the label up in kLabelNames and writes the short name, or the decimal number if the table has no such label. That suits a layout like L R C, but it gives channel numbers no summary at all. The all_of check before the loop shortens a layout only when none of its channels has a label.

Any 32-bit value is a legal label, and channel maps put channel numbers there, so layouts full of numbers are ordinary input. For labels 1 to 7 the present loop writes "1 2 3 4 5 6 7". With labels 0 to 23 it writes a dash, because 0 is kAudioChannelLabel_None, and then all 23 numbers. The only information in that row is where the run starts and where it stops.

I write such a run as its first and last number with two dots between them. A hyphen would be the other obvious separator, but a lone dash already stands for an unlabelled channel, and "- 1-23" would be awkward to read. With the dots, labels 1 to 7 give "1..7" and labels 0 to 23 give "- 1..23". I also considered a count, like the "channels" summary, but a count would lose which numbers the layout holds. A range loses nothing, since the numbers between its ends follow from them.

A range starts at three channels. For two, "1..2" is longer than "1 2" and no clearer, so a pair stays listed. The numbers must also rise by exactly one from channel to channel. Labels 3, 2, 1 stay "3 2 1" and three channels labelled 5 stay "5 5 5", because the order and the repeats are what a reader of a channel map needs to see. A layout of 1, 2, 3, 8 becomes "1..3 8", so a range can stand beside single entries.

Named labels must not be drawn into a range even though they are numbers underneath. kAudioChannelLabel_Left is 100, so labels 97 to 101 have to read "97..99 L R". The run counter therefore needs the same table lookup that WriteLabel does. I move that lookup into a small function, FindName, which returns an empty view for a label outside the table, and both places use it. A second search with its own condition could drift away from the first, and then a label might be written by name in one place and counted as a number in the other.

The comparison between neighbours is a subtraction of two labels. The enum has std::uint32_t as its underlying type, so the subtraction is unsigned and has no undefined overflow. From the largest 32-bit value to 0 the difference would wrap to 1, but 0 is kAudioChannelLabel_None, which is named by a dash, so the run has already ended there.

The loop can no longer advance by one in its header, since a range covers several channels. It writes the label at i as before and asks for the length of the run that starts there. It then either adds the dots and the last label and moves past the run, or moves on by one. The separator is still written only before entries after the first, so there is no trailing space, and an empty layout still gives an empty string. The signature stays as it is, and a range still gives the labels in order. Whether any code takes this text apart again still has to be checked, though it is probably meant for display only.

A test should pin down both sides of the threshold: labels 1, 2 give "1 2" and labels 1, 2, 3 give "1..3". It should also cover the run that stops at L, a descending row, a range followed by a single number, and a dash before a range. The single label 7 must still read "7", and a layout of L and an unlabelled channel must still read "L -".

@@ -1,8 +1,8 @@
 /*
  * Builds the text that names a channel layout. Each label is looked up by a linear search in a
  * table of short names. Labels outside the table, such as the channel numbers a channel map puts
- * there, are written as decimal numbers. Layouts whose channels all lack a label are summarised
- * instead of listed.
+ * there, are written as decimal numbers, and a longer run of them that counts up by one is written
+ * as a range. Layouts whose channels all lack a label are summarised instead of listed.
  */
 #include "foundation/zebcore/StringStreams.h"
 #include "foundation/zebmediatypes/ChannelLayout.h"
@@ -65,14 +65,21 @@
     LabelName{kAudioChannelLabel_ProximityRight, u"Pr"},
 };
 
+// The short name of the label, or an empty view for a label outside the table.
+std::u16string_view FindName(AudioChannelLabel label)
+{
+    const auto* known = std::find_if(kLabelNames.begin(), kLabelNames.end(),
+                                     [&](const LabelName& name) { return name.mLabel == label; });
+    return known != kLabelNames.end() ? known->mName : std::u16string_view{};
+}
+
 // Example: label 103 writes LFE, while 3, as placed by the identity ChannelMap, is not in the
 // table and writes 3.
 void WriteLabel(zebcore::utility::oUTF16StringStream& text, AudioChannelLabel label)
 {
-    const auto* known = std::find_if(kLabelNames.begin(), kLabelNames.end(),
-                                     [&](const LabelName& name) { return name.mLabel == label; });
-    if (known != kLabelNames.end())
-        text << known->mName;
+    const std::u16string_view name = FindName(label);
+    if (!name.empty())
+        text << name;
     else
         text << static_cast<std::uint32_t>(label);
 }
@@ -80,6 +87,20 @@
 bool HasNoLabel(const AudioChannelDescription& channel)
 {
     return channel.GetLabel() == kAudioChannelLabel_None;
+}
+
+// Runs with fewer channels than this are listed number by number.
+constexpr std::size_t kShortestRange = 3;
+
+// Counts the channels from first on whose labels are outside the table and go up by one from
+// channel to channel. The count is 0 where the label of first has a name.
+std::size_t CountNumberRun(const ChannelLayout& layout, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < layout.size() && FindName(layout[end].GetLabel()).empty() &&
+           (end == first || layout[end].GetLabel() - layout[end - 1].GetLabel() == 1u))
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -98,12 +119,22 @@
         text << layout.size() << " channels";
         return text.str();
     }
-    // Labels are joined by single spaces with none at the end; an empty layout skips the loop and
-    // gives an empty string.
-    for (std::size_t i = 0; i < layout.size(); ++i)
+    // Labels and ranges are joined by single spaces with none at the end; an empty layout skips the
+    // loop and gives an empty string. A range has two dots, as in 1..7, since a dash already stands
+    // for an unlabelled channel.
+    for (std::size_t i = 0; i < layout.size();)
     {
         text << (i == 0 ? "" : " ");
         WriteLabel(text, layout[i].GetLabel());
+        const std::size_t run = CountNumberRun(layout, i);
+        if (run >= kShortestRange)
+        {
+            text << "..";
+            WriteLabel(text, layout[i + run - 1].GetLabel());
+            i += run;
+        }
+        else
+            ++i;
     }
     return text.str();
 }
